When someone forgets the dashes and types "threads 4" instead of "--threads 4", the error only repeats the rejected words and gives no hint, although "threads" is the exact name of an option. If none of the rejected words looks like an option, the message should suggest the option whose name one of them spells, ignoring case and any "=value". Ordinary stray arguments should still get no suggestion.

UnknownOptionMessage walks over the rejected words and skips any that is shorter than two characters or does not start with '-'. The first word that passes goes to NearestOption, and the loop then stops. A word typed without its dashes is therefore never compared with the known names, even when it matches one letter for letter. The fcm command returns this text as its usage error, so the user has to work out alone that only the dashes are missing.

I want a second lookup that runs when no rejected word is option-like. It goes through the words in order and compares each with the names in known, reducing both sides with Bare so that dashes, "=value" and case do not matter. The match has to be exact. Passing these words to NearestOption would be shorter, but it tolerates edits, and a stray argument is often a file name or a number. A short word such as "4" would then be close to any one-letter or two-letter long name, and the hint would mislead more often than it helped. When the whole name is spelled out, the guess is well founded.

Suppose the known options are --threads and --pop-size. For the words "threads" and "4", the present loop skips both, and the message is "unknown option or argument: threads 4". With the new lookup it becomes "unknown option or argument: threads 4 (did you mean --threads?)". For "threads" followed by "--pop-sise", the present code suggests --pop-size, and that stays the same, because an option-like word still takes precedence over a bare one.

That precedence also holds when the option-like word has no near neighbour: the message then carries no suggestion, as today, and the bare words are not consulted. I prefer this to a fallback, because a hint about another word would read as if it referred to the unknown option. A lone "-" or a word like "=4" leaves an empty name after Bare, so the lookup passes over it. The suggestion uses the spelling held in known, so "Threads=4" yields --threads. If two known names differ only in case, the first one wins. The loop in UnknownOptionMessage can then become a search for the first option-like word, followed by a choice between the two lookups, with a single place that appends the hint. The comment at the top should mention the second lookup too.

Tests should pin down the bare name, the same name with a value and in another case, and a bare name placed before a misspelled option. They should also check that a near miss such as "thread" gets no suggestion when it stands alone, since the exact match is what separates this lookup from NearestOption. No signature changes, so the callers need no attention.

@@ -3,7 +3,8 @@
  * long option. UnknownOptionMessage gathers the parser's long names as "--name" and passes the
  * first option-like word to NearestOption. NearestOption strips dashes, any "=value" and case
  * through Bare, then scores each candidate with EditDistance, a table-based count of insertions,
- * removals, changes and exchanges of neighbours.
+ * removals, changes and exchanges of neighbours. When no word is option-like, OptionWithoutDashes
+ * looks for a word that is the exact name of a known option, typed without its dashes.
  */
 #include "cli/UnknownOption.h"
 
@@ -52,6 +53,22 @@
     return at(a.size(), b.size());
 }
 
+// The known option whose name is one of `words`, its value and case aside; the first such word
+// decides.
+std::optional<std::string> OptionWithoutDashes(const std::vector<std::string>& words,
+                                               const std::vector<std::string>& known) {
+    // For example, "threads" and "Threads=4" both give "--threads". The name must match exactly:
+    // a stray file name or number is often within a few edits of some short option.
+    for (const std::string& word : words) {
+        const std::string name = Bare(word);
+        if (name.empty()) continue;
+        for (const std::string& option : known) {
+            if (Bare(option) == name) return option;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NearestOption(const std::string& given,
@@ -86,15 +103,15 @@
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
     }
-    for (const std::string& extra : extras) {
-        // Positional words and a lone "-" are skipped. Only the first option-like word is looked
-        // up, and the loop stops after it whether or not a suggestion was found.
-        if (extra.size() < 2 || extra[0] != '-') continue;
-        if (const std::optional<std::string> nearest = NearestOption(extra, known)) {
-            message += " (did you mean " + *nearest + "?)";
-        }
-        break;
-    }
+    // Positional words and a lone "-" are not option-like. Only the first option-like word is
+    // looked up; the other words are considered only when there is none.
+    const auto unknown = std::find_if(extras.begin(), extras.end(), [](const std::string& extra) {
+        return extra.size() >= 2 && extra[0] == '-';
+    });
+    const std::optional<std::string> suggestion = unknown != extras.end()
+                                                      ? NearestOption(*unknown, known)
+                                                      : OptionWithoutDashes(extras, known);
+    if (suggestion) message += " (did you mean " + *suggestion + "?)";
     return message;
 }
 
